When a pane's view runs past the picture's last column or top row, WholeView still returns a full pane of cells, including columns and rows the picture does not have. The band should end at the picture's edge, with its top pixel on the highest row it still holds, and be empty once the view lies wholly beyond the picture. Views inside the picture must keep their present bands.

WholeView limits its band by size but not by position. The column count is the smaller of boxWidth and pictureWidth * cellWidth, divided by cellWidth, and the row count is the smaller of visibleRows and pictureHeight. Neither looks at firstColumn or firstRow, although the comment promises no more than the picture has. The header describes Rectangle as cut to both the view and the picture, so the two kinds of band disagree as soon as a view overhangs. The form's scroll ranges probably keep its own views inside the picture, but WholeView accepts any first column and row, and its answer should be right for them.

Take 1000 columns, a cellWidth of 1, a boxWidth of 200 and firstColumn 901. The present expression gives 200 columns, which means 901 to 1100. Counting what remains from the first column gives 1000 - 901 + 1, so the band has 100 columns. Rows need the same rule, so I put it in one small helper, CellsInView, which takes the smaller of the visible count and the remaining count and never goes below zero. Starting at column 1001 therefore gives zero columns, and the band reports Empty().

Cutting rows also moves the top pixel, because rows grow upward and the missing ones are at the top. Take a bottom-anchored boxHeight of 100, a cellHeight of 7, 1000 rows and firstRow 991. Today the band has 14 rows and starts at topMargin, which is 2. With the cut it holds rows 991 to 1000, and these ten rows take up 70 pixels, so the band must start at 30. If I cut only the count and kept topMargin, row 1000 would be drawn 28 pixels too high. Asking CellTop for the band's highest row gives the right pixel, and for a full anchored view it should come out at topMargin again. That equality rests on how Update works out the margin, so it deserves a test.

The unanchored case already uses CellTop, and it adds the part row below the view. I fold that extra row into the first row and the visible count before cutting, instead of adding it afterwards. Otherwise a view far above the picture would still hold one row that does not exist. With firstRow 1 the band still starts at row 0, and the remaining count is then pictureHeight + 1, so a short picture keeps its extra background row. I considered moving firstRow and firstColumn back into range instead, but that would draw different cells from the ones the caller asked for.

Tests should pin the two overhanging examples, the same row example without anchoring, where the band runs from row 990 to 1000 and starts at pixel 28, and a view wholly past the last column. They should also hold the bands for in-range views and for pictures shorter than the pane to their present values. The pane area beyond a cut band is probably cleared by the painting code, as it must already be for a picture smaller than the pane, but that still has to be checked.

@@ -49,6 +49,13 @@
         r.largeChange = std::max(1, total);
     }
     return r;
+}
+
+// How many cells show along one axis of the picture, counted from cell first: no more than the
+// visible count, and none past the last of the total cells.
+int32_t CellsInView(int32_t first, int32_t visible, int32_t total)
+{
+    return std::max(0, std::min(visible, total - first + 1));
 }
 
 }  // namespace
@@ -103,20 +110,18 @@
 {
     CellBand band;
     band.firstColumn = std::max(1, firstColumn);
-    band.firstRow = std::max(1, firstRow);
-    // Only whole columns that fit, and no more than the picture has.
-    band.columns = std::min(boxWidth, pictureWidth * cellWidth) / cellWidth;
-    band.rows = std::min(visibleRows, pictureHeight);
-    band.topPixel = topMargin;
-    if (!bottomAnchored) {
-        // The strip below the lowest whole row shows part of the row under
-        // it; row 0 there is no row of the picture and stays background.
-        band.firstRow -= 1;
-        band.rows += 1;
-        // The band's first row was lowered by one, so firstRow + 1 is the view's first row again;
-        // in a full view the top row's top line comes out at 0.
-        band.topPixel = CellTop(band.firstRow + band.rows - 1, band.firstRow + 1);
-    }
+    firstRow = std::max(1, firstRow);
+    // Only whole columns that fit, and none past the picture's last one: of 1000 columns, a view
+    // of 200 that starts at column 901 shows 100.
+    band.columns = CellsInView(band.firstColumn, visibleColumns, pictureWidth);
+    // Without bottom anchoring, the strip below the lowest whole row shows part of the row under
+    // it; row 0 there is no row of the picture and stays background.
+    const int32_t partRows = bottomAnchored ? 0 : 1;
+    band.firstRow = firstRow - partRows;
+    band.rows = CellsInView(band.firstRow, visibleRows + partRows, pictureHeight);
+    // The band starts at its highest row, so a view cut at the picture's top starts lower in the
+    // box. A view full of rows starts at topMargin when anchored and at 0 when not.
+    band.topPixel = CellTop(band.firstRow + band.rows - 1, firstRow);
     return band;
 }
 
